The tests of these utilities barely touch how files are opened and replaced. Refusing something other than a regular file is checked for a single fifo through glob_fopen, the reason fopen_regular gives is not checked, and ReplacingFile has no test here. The freadln tests open their files with plain fopen, not as the program's readers do. Please cover which files fopen_regular opens or refuses and why, and what ReplacingFile leaves on disk after a commit, an abandoned writing or a refused target. Test streams should also be closed when a check ends a test early.

The header promises more about files than these tests hold it to. fopen_regular is documented as the way every reader opens a named file, and it owes its caller a reason when it refuses. ReplacingFile promises that a target changes only when the new text is complete. Here the only refusal on account of file type is one call of glob_fopen on the fifo p.y08, and it shows a null result without any reason. ReplacingFile has no test here, although a mistake in it would damage a file that already exists.

The freadln tests have a related weakness. Both open their input with std::fopen, while the header says that readers go through fopen_regular. So the line reader is tested on a stream that the program's readers would not normally give it. fopen_regular opens without waiting for a writer and checks the type on the opened file, so it is worth seeing freadln work on exactly that stream.

There is also a small leak on a failure path. In BothOverloadsReadLinesAlike the stream fd is opened first, and then ASSERT_TRUE(is.good()) may return from the test. If the ifstream cannot be opened, fclose(fd) is never reached. The glob test avoids such trouble only by using EXPECT_NE and a separate `if (f)` before closing. mystd::FilePtr already exists for this purpose, so I let it own these streams, and both the closing calls and that condition become unnecessary.

I could test fopen_regular only through glob_fopen, since for reading the one opens through the other. That would lose the reason, because glob_fopen has no parameter for it, and a failure could come from the pattern as well as from the file. I therefore test fopen_regular directly, with a table of paths and expected reasons. The glob test gets one more case, a directory named sub.y08 that is opened with mode "rb", so that the second reading mode is also seen to refuse.

For the table I want one path of each kind that can be made without special rights. A plain file and an empty file must open, since an empty file is still regular. A directory, a fifo and /dev/null must give mystd::not_regular, and a missing name must give the system's text "No such file or directory". I leave out a file without read permission, because the superuser can read it anyway and the result would depend on who runs the tests.

The table should also pin down two smaller promises. The function prints nothing, so I capture standard output around the calls and expect it to be empty. The reason may be left out, so each path is opened a second time without the second argument. On success the header does not say what happens to the reason, so the test compares it only when the result is null.

A second check reads bytes through the opened stream. The text holds a carriage return, a zero byte and 0xFF, eight bytes in all, and fread must return them unchanged and then report the end of the file. This pins down the remark that "r" serves binary files as well.

For ReplacingFile the main example is a target that holds "old text\n" with mode 0640. I write "new\n" to the new file and flush it, and the target must still read "old text\n". It must read the same after close, and only after commit does it read "new\n". The flush matters, because without it the new text might sit in the stream's buffer, and an implementation that wrote straight into the target could pass the first comparison unnoticed.

The same example checks the mode. I choose 0640 because it differs from 0600, which a temporary file commonly gets, and from 0644, which a new file gets under the usual umask. A mode that was simply left over from creation would therefore show. For a target that does not exist yet, I do not calculate anything from the umask. I write an ordinary file beside it and compare the two modes, which says directly that the result is like any new file.

Abandoned writing needs several cases, because it can happen at different moments. The object may go out of scope while the new file is open, or after it has been closed, and discard may also be called explicitly before that. The target may exist beforehand or not. In each case the listing of the directory must equal the one taken before, and the target must hold "old\n", or be absent if it was absent. Comparing the whole listing avoids any assumption about the name of the temporary file. Where discard is called, the listing is checked at once, and the destructor then has to cope with having nothing left to remove.

A symbolic link deserves its own test, since a plain rename onto the given name would replace the link and leave the real file old. I put the link and the file in different directories and make the link relative. After the commit the link must still be a link, the file behind it must hold the new text, and neither directory may contain anything extra. The relative link also shows that it is resolved from its own directory and not from the working directory.

Refused targets are a directory, a fifo and a name in a directory that does not exist. For each one open must return false and file must stay null, nothing may be printed, and the scratch directory must look as it did before. I do not use /dev/null as a target, because if the check ever failed in a run with full rights, the test would make a new file beside a system device. A read-only file is left out for the same reason as the unreadable one above.

Two small helpers keep these tests readable. Mode returns the permission bits through stat, and Begin opens the new file and writes a text to it, returning false if any step fails. Begin returns a bool and contains no assertion, because a fatal assertion inside a helper would leave only the helper and the test would continue with a null stream. The directory listing and the reading of whole files come from the existing support functions.

The existing expectations stay as they are: the line lengths, the -1 and -2 results, the bound of 4 and the names that glob_fopen reports. The type that owns the stream changes, so the calls take f.get() or fd.get(). The comment in the bounded test about the temporary string behind c_str() no longer applies, since fopen_regular takes the string itself, and I reword it. What I rely on for the new expectations is the documented behaviour in the header, so I test no case that it leaves open, such as a commit without a preceding close.

@@ -1,4 +1,4 @@
-// Tests of the text, number, file-name and time utilities.
+// Tests of the text, number, file-name, file and time utilities.
 #include "mystd.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -49,6 +51,19 @@
     }
     const std::string& dir() const { return path(); }
 };
+
+// The permission bits of the file at path, or 0 when there is none.
+unsigned Mode(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Opens the new file of r and writes text to it; the file is left open.
+bool Begin(mystd::ReplacingFile& r, const std::string& text)
+{
+    return r.open() && r.file() && std::fputs(text.c_str(), r.file()) >= 0;
+}
 
 }  // namespace
 
@@ -427,7 +442,7 @@
 
 TEST(FileNames, GlobOneFileAndFopen)
 {
-    TempDir t({"a1.y08", "a2.y08", "b.y08"});
+    TempDir t({"a1.y08", "a2.y08", "b.y08", "sub.y08/"});
     const std::string& d = t.dir();
     std::string name = "unchanged";
     // The count of matches is returned, and with several of them the name is still set, to the
@@ -443,23 +458,67 @@
     EXPECT_EQ(mystd::glob_fopen("a*", d, "y08", "r", &name), nullptr);  // two matches
     EXPECT_EQ(mystd::glob_fopen("c", d, "y08", "r", &name), nullptr);   // none
     EXPECT_EQ(name, "unchanged");
-    FILE* f = mystd::glob_fopen("b", d, "y08", "r", &name);
-    ASSERT_NE(f, nullptr);
+    mystd::FilePtr f(mystd::glob_fopen("b", d, "y08", "r", &name));
+    ASSERT_NE(f.get(), nullptr);
     EXPECT_EQ(name, d + "/b.y08");
     std::string line;
-    EXPECT_EQ(mystd::freadln(f, &line), 1);
+    EXPECT_EQ(mystd::freadln(f.get(), &line), 1);
     EXPECT_EQ(line, "x");
-    std::fclose(f);
     // The caller may pass null when the name found is of no interest.
-    f = mystd::glob_fopen("b", d, "y08", "r", nullptr);
-    EXPECT_NE(f, nullptr);
-    if (f)
-        std::fclose(f);
-    // read as every named file: a fifo is refused at once
+    f.reset(mystd::glob_fopen("b", d, "y08", "r", nullptr));
+    EXPECT_NE(f.get(), nullptr);
+    // read as every named file: a directory and a fifo are refused at once
+    EXPECT_EQ(mystd::glob_fopen("sub", d, "y08", "rb", &name), nullptr);
     ASSERT_EQ(::mkfifo((d + "/p.y08").c_str(), 0600), 0);
     // No process writes to this fifo, so a plain fopen for reading would block here and hang the
     // test.
     EXPECT_EQ(mystd::glob_fopen("p", d, "y08", "r", &name), nullptr);
+}
+
+TEST(FopenRegular, OpensRegularFilesAndSaysWhyItRefusesOthers)
+{
+    support::ScratchDir dir("mystd_test");
+    dir.Write("plain.txt", "x\n");
+    dir.Write("empty.txt", "");
+    dir.MakeDir("sub");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        std::string why;  // empty when the file is to be opened
+    };
+    const Case cases[] = {
+        {dir / "plain.txt", ""},
+        {dir / "empty.txt", ""},
+        {dir / "sub", mystd::not_regular},
+        {dir / "fifo", mystd::not_regular},
+        {"/dev/null", mystd::not_regular},
+        {dir / "missing.txt", "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        CaptureStdout();
+        mystd::FilePtr f(mystd::fopen_regular(c.path, &why));
+        mystd::FilePtr g(mystd::fopen_regular(c.path));  // the reason may be left out
+        EXPECT_EQ(GetCapturedStdout(), "") << c.path;
+        EXPECT_EQ(f != nullptr, c.why.empty()) << c.path;
+        EXPECT_EQ(g != nullptr, c.why.empty()) << c.path;
+        if (!f) {
+            EXPECT_EQ(why, c.why) << c.path;
+        }
+    }
+}
+
+TEST(FopenRegular, GivesTheBytesUnchanged)
+{
+    support::ScratchDir dir("mystd_test");
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("a\r\nb\0c\xff\n", 8);
+    mystd::FilePtr f(mystd::fopen_regular(dir.Write("bytes", bytes)));
+    ASSERT_NE(f.get(), nullptr);
+    char buf[32];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    EXPECT_EQ(std::string(buf, n), bytes);
+    EXPECT_NE(std::feof(f.get()), 0);
 }
 
 TEST(Freadln, BothOverloadsReadLinesAlike)
@@ -476,20 +535,20 @@
         {-1, "last without newline"},
         {-1, ""},
     };
-    FILE* fd = std::fopen(path.c_str(), "r");
-    ASSERT_NE(fd, nullptr);
+    // Opened as the readers of named files do it, and closed however the test ends.
+    mystd::FilePtr fd(mystd::fopen_regular(path));
+    ASSERT_NE(fd.get(), nullptr);
     std::ifstream is(path);
     ASSERT_TRUE(is.good());
     // Both streams stand at the same line in each round, so a difference shows at the line where
     // it arises.
     for (const auto& [n, text] : want) {
         std::string a = "junk", b = "junk";
-        EXPECT_EQ(mystd::freadln(fd, &a), n) << text;
+        EXPECT_EQ(mystd::freadln(fd.get(), &a), n) << text;
         EXPECT_EQ(a, text);
         EXPECT_EQ(mystd::freadln(&is, &b), n) << text;
         EXPECT_EQ(b, text);
     }
-    std::fclose(fd);
 }
 
 TEST(Freadln, BoundedReadRefusesOnlyLinesBeyondTheBound)
@@ -510,16 +569,114 @@
         {"\n\n", {{0, ""}, {0, ""}, {-1, ""}}},
     };
     for (const Case& c : cases) {
-        // Write puts the new text in l.txt for each case. The temporary string behind c_str()
-        // lives until fopen has returned.
-        FILE* f = std::fopen(dir.Write("l.txt", c.text).c_str(), "r");
-        ASSERT_NE(f, nullptr);
+        // Write puts the new text in l.txt for each case and returns its path.
+        mystd::FilePtr f(mystd::fopen_regular(dir.Write("l.txt", c.text)));
+        ASSERT_NE(f.get(), nullptr);
         for (const auto& [n, text] : c.reads) {
             std::string s = "junk";
-            EXPECT_EQ(mystd::freadln(f, &s, 4), n) << c.text;
+            EXPECT_EQ(mystd::freadln(f.get(), &s, 4), n) << c.text;
             EXPECT_EQ(s, text) << c.text;
         }
-        std::fclose(f);
+    }
+}
+
+TEST(ReplacingFile, TheTargetChangesOnlyAtTheCommit)
+{
+    support::ScratchDir dir("mystd_test");
+    const std::string path = dir.Write("out.txt", "old text\n");
+    // Neither the usual mode of a new file nor that of a temporary one.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        mystd::ReplacingFile r(path);
+        EXPECT_EQ(r.target(), path);
+        EXPECT_EQ(r.file(), nullptr);
+        ASSERT_TRUE(Begin(r, "new\n"));
+        // Flushed, so that text written to the wrong file would show.
+        EXPECT_EQ(std::fflush(r.file()), 0);
+        EXPECT_EQ(support::Slurp(path), "old text\n");
+        ASSERT_TRUE(r.close());
+        EXPECT_EQ(r.file(), nullptr);
+        EXPECT_EQ(support::Slurp(path), "old text\n");
+        ASSERT_TRUE(r.commit());
+    }
+    // Read after the end of r, whose destructor must leave a committed file alone.
+    EXPECT_EQ(support::Slurp(path), "new\n");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(support::Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplacingFile, AMissingTargetIsMadeLikeAnyNewFile)
+{
+    support::ScratchDir dir("mystd_test");
+    mystd::ReplacingFile r(dir / "out.txt");
+    ASSERT_TRUE(Begin(r, "new\n"));
+    ASSERT_TRUE(r.close());
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(support::Slurp(dir / "out.txt"), "new\n");
+    EXPECT_EQ(Mode(dir / "out.txt"), Mode(dir.Write("plain.txt", "x\n")));
+}
+
+TEST(ReplacingFile, AbandonedWritingLeavesNoTrace)
+{
+    struct Case {
+        bool exists, closed, discard;
+    };
+    const Case cases[] = {
+        {true, false, false}, {true, true, false},   {true, false, true},
+        {true, true, true},   {false, false, false}, {false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exists << c.closed << c.discard);
+        support::ScratchDir dir("mystd_test");
+        if (c.exists)
+            dir.Write("out.txt", "old\n");
+        const std::vector<std::string> before = support::Names(dir.path());
+        {
+            mystd::ReplacingFile r(dir / "out.txt");
+            ASSERT_TRUE(Begin(r, "new\n"));
+            if (c.closed) {
+                EXPECT_TRUE(r.close());
+            }
+            if (c.discard) {
+                r.discard();
+                EXPECT_EQ(support::Names(dir.path()), before);
+            }
+        }
+        EXPECT_EQ(support::Names(dir.path()), before);
+        EXPECT_EQ(support::Slurp(dir / "out.txt"), c.exists ? "old\n" : "");
+    }
+}
+
+TEST(ReplacingFile, ASymbolicLinkIsWrittenThrough)
+{
+    support::ScratchDir dir("mystd_test");
+    const std::string real = dir.Write("store/real.txt", "old\n");
+    dir.MakeDir("links");
+    const std::string link = dir / "links/out.txt";
+    // Relative to the directory of the link, which is not the working directory.
+    ASSERT_EQ(::symlink("../store/real.txt", link.c_str()), 0);
+    mystd::ReplacingFile r(link);
+    ASSERT_TRUE(Begin(r, "new\n"));
+    ASSERT_TRUE(r.close());
+    ASSERT_TRUE(r.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(support::Slurp(real), "new\n");
+    EXPECT_EQ(support::Names(dir / "links"), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(support::Names(dir / "store"), std::vector<std::string>{"real.txt"});
+}
+
+TEST(ReplacingFile, RefusesTargetsItCannotReplace)
+{
+    support::ScratchDir dir("mystd_test");
+    dir.MakeDir("sub");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"sub", "fifo", "missing/out.txt"}) {
+        mystd::ReplacingFile r(dir / name);
+        CaptureStdout();
+        EXPECT_FALSE(r.open()) << name;
+        EXPECT_EQ(GetCapturedStdout(), "") << name;
+        EXPECT_EQ(r.file(), nullptr) << name;
+        EXPECT_EQ(support::Names(dir.path()), (std::vector<std::string>{"fifo", "sub"})) << name;
     }
 }
 
